When the variation behind a reply holds a single move, `Cherche` answers without a ponder move, even when the engine still has a good idea of the opponent's answer. The transposition table may hold a move for the position just reached, or the endgame tables may cover it. An interface that ponders then wastes the opponent's time. In that case the reply should name a move to ponder on, taken from what the engine already knows, provided it is legal after the move announced. Replies whose variation already gives a ponder move must stay as they are, and no extra search should be made.

The reply's ponder move comes from one place today. `r.AvecPonder` is set to `r.Variation.NbCoups > 1`, and `r.Ponder` is copied from `r.Variation.Coups[1]` when that holds. A variation of one move, or an empty one, therefore gives a reply with no ponder move, whatever else the engine knows about the position that follows.

Short variations are a normal outcome. The transposition table keeps one move with each position but no line, so a node settled by a probe gives its parent nothing to append. The searcher's own description says that table moves lengthen a line only when it is one of several variations. A single variation cut at its first move probably stays that short. A move taken from the endgame tables without a search probably arrives as a line of one move too.

In both cases the knowledge is at hand. The first move of the table's entry for the new position is a sensible guess at the opponent's reply, and `SondeRacine` gives a chosen move for a position that the endgame tables cover. I want to consult these two sources once the search is over, and only when the variation has no second move. The existing branch keeps priority, so a reply that has a ponder move today keeps exactly that move.

I considered lengthening `r.Variation` itself and leaving the ponder test alone. That would make the result claim a line the search never reported, because `Variation` is documented as the variation of the last report with a score. A short search for the opponent's side is the other option, but it costs time after the move is chosen and changes the node count. Filling in only `r.Ponder` is the smallest change that meets the need.

The main trap is the difference between the move announced and the move played. `r.Annonce` is the first move of the variation, and a search stopped inside an iteration may announce a move other than `r.Coup`. The game's board holds the position after `r.Coup`, so a guess made there would answer the wrong move. I therefore guess only when `r.Joue` is true and the two moves agree in departure, arrival and promotion. `AnnonceLeCoupJoue` holds that condition.

The same condition covers a game past the end of its record. There the move is answered but not played, so the board still shows the side that has just chosen its move. A guess from that board would be a move for the wrong side, and `r.Joue` being false rules it out. The reply then has no ponder move, as now.

Next comes the legality of the guess. A table entry is recognised by its key and might, very rarely, belong to another position, and an interface must not be handed an impossible move. I generate the legal moves of the board once in `DevineReponse` and accept a candidate only if `EstCoup` matches it against one of them. An empty list means checkmate or stalemate, so the function stops before it asks either source.

Generating moves for a mere look must not influence later searches. The position's documentation explains that searches read check flags and key histories left above the current ply, and that the bench signature depends on them. It also offers `CopieTraces` and `RemetTraces` for code that only looks. The generator probably leaves the keys alone, but I save the current ply and the one above it and put them back, since the cost is a few words of memory.

The endgame tables go first because their choice rests on a known result, while a transposition entry may come from a shallow search. They are asked only when `Requete.AvecTablesFinales` is true, so a request that excludes them is respected in the reply as well. If `SondeRacine` does not know the position, or its move is not in the legal list, the transposition table is tried next.

For the transposition probe I need only the stored move, not a score. `HashRecherche` takes a depth and a window and can report that an entry settles the node. I pass the largest `int16_t` as the depth, so that no real entry is deep enough to do so, and the window of 0 and 1 does not matter. The entry names a piece number, with -1 for no move, so I check that number against 1 and `RoiNoir` before reading `Pieces`. A piece that has been captured has square -1, which matches no legal move.

Take a reply whose variation is the single move e2e4, also the move played, while the transposition table holds e7e5 for the position after it and the endgame tables do not cover it. Under the present code `NbCoups` is 1, `AvecPonder` is false and `Ponder` keeps its default value. With the change the probe finds e7e5, the legal list contains it, and the reply carries `AvecPonder` true with e7e5 as `Ponder`. `Variation` still holds one move.

Now take a stopped search whose last variation is the single move d2d4 while the move played is e2e4. `AvecPonder` is false today and stays false, because a reply to e2e4 says nothing about d2d4. If the variation is d2d4 d7d5 instead, `Ponder` is d7d5 before and after the change, since the second move of the variation is still used without any lookup.

`AvisTables` already converts the move of a `TRacineFinale` into a `TCoupUci` with three casts. The guess needs the same conversion, so I give it a small function that both use, and `AvisTables` returns the same values as before. The new work sits in `TEtat`, which already holds the board and both kinds of tables, so the public class gains nothing. The public comment on `TResultat` describes only the ponder move taken from the variation, and it deserves a wider wording in a later change.

A test should pin down the promise rather than a particular guess. After any search that plays its announced move and sets `AvecPonder`, `JoueCoup` with `Ponder` must succeed on the game. A move that gives checkmate must yield no ponder move, and a variation of two or more moves must still yield its second move. The bench signature is worth comparing too, because it would show at once whether the lookup disturbs what later searches read.

@@ -1,4 +1,6 @@
 #include "velkar.h"
+
+#include <limits>
 
 #include "../platform/plateforme.h"
 #include "duties.h"
@@ -13,6 +15,18 @@
 
 // The longest mate a limited level always plays.
 constexpr int32_t MatToujoursVu = 2;
+
+// The move the endgame tables choose at a root they know.
+static TCoupUci CoupDesFinales(const TRacineFinale& r) {
+    return TCoupUci{static_cast<int8_t>(r.Depart), static_cast<int8_t>(r.Arrivee), static_cast<int8_t>(r.Promotion)};
+}
+
+// Is the move announced the one just played on the game?  Only then is the
+// game's board the position the opponent will answer.
+static bool AnnonceLeCoupJoue(const TResultat& r) {
+    return r.Joue && r.Annonce.Depart == r.Coup.Depart && r.Annonce.Arrivee == r.Coup.Arrivee &&
+           r.Annonce.Promotion == r.Coup.Promotion;
+}
 
 // The game's board is the main searcher's board: the engine lends it for
 // every search, and the search leaves traces in its per-ply state above
@@ -24,7 +38,64 @@
     TEquipe Equipe{Partie, Tables};
     TSignaux Signaux;
     TTablesFinales Finales;
+
+    // A reply to expect from the side to move of the game, from what the
+    // engine already knows: the endgame tables' choice (with AvecFinales),
+    // or else the move the transposition table holds.  False, and Reponse
+    // untouched, when neither gives a legal move.  Nothing is searched, and
+    // what later searches read is left as it was.
+    bool DevineReponse(bool AvecFinales, TCoupUci& Reponse);
+
+private:
+    // The move the transposition table holds for the game's position, not
+    // yet known to be legal; false for none.
+    bool CoupDeLaTable(TCoupUci& Coup) const;
+    // Is Coup one of the moves of Liste, generated on the game's board?
+    bool EstDansListe(const ListeCoupsPly& Liste, const TCoupUci& Coup) const;
 };
+
+bool TVelkar::TEtat::CoupDeLaTable(TCoupUci& Coup) const {
+    // Only the move is wanted: asked for a depth no entry reaches, the probe
+    // never settles the node, and the window does not matter.
+    constexpr int16_t HorsDePortee = std::numeric_limits<int16_t>::max();
+    const auto [Piece, Arrivee, Promotion] = Tables.Transposition.HashRecherche(Partie.Cle, HorsDePortee, 0, 1).Coup;
+    if (Piece < 1 || Piece > RoiNoir) return false;
+    // (A captured piece has no square: its move is in no list.)
+    Coup = TCoupUci{static_cast<int8_t>(Partie.Pieces[Piece].CasePiece), static_cast<int8_t>(Arrivee),
+                    static_cast<int8_t>(Promotion)};
+    return true;
+}
+
+bool TVelkar::TEtat::EstDansListe(const ListeCoupsPly& Liste, const TCoupUci& Coup) const {
+    for (int32_t i = 1; i <= Liste.NbCoups; i++) {
+        if (Partie.EstCoup(Liste.Coups[i], Coup.Depart, Coup.Arrivee, Coup.Promotion)) return true;
+    }
+    return false;
+}
+
+bool TVelkar::TEtat::DevineReponse(bool AvecFinales, TCoupUci& Reponse) {
+    // The moves are generated only to look at them: the traces of the ply
+    // and of the next one are put back for the searches to come.
+    const auto Traces = Partie.CopieTraces<2>();
+    ListeCoupsPly Liste;
+    Partie.GenereCoupsLegaux(Liste);
+    Partie.RemetTraces(Traces);
+    // Checkmate or stalemate: there is no reply to expect.
+    if (Liste.NbCoups == 0) return false;
+
+    TRacineFinale r;
+    if (AvecFinales && Finales.SondeRacine(Partie, r)) {
+        const TCoupUci Choix = CoupDesFinales(r);
+        if (EstDansListe(Liste, Choix)) {
+            Reponse = Choix;
+            return true;
+        }
+    }
+    TCoupUci Retenu{};
+    if (!CoupDeLaTable(Retenu) || !EstDansListe(Liste, Retenu)) return false;
+    Reponse = Retenu;
+    return true;
+}
 
 TVelkar::TVelkar() : Etat(std::make_unique<TEtat>()) { NouvellePartie(); }
 
@@ -110,7 +181,13 @@
         r.Variation = &Elu != &Chef ? Elu.VariationFaite() : Chef.Variation();
         r.Annonce = r.Variation.NbCoups > 0 ? r.Variation.Coups[0] : r.Coup;
         r.AvecPonder = r.Variation.NbCoups > 1;
-        if (r.AvecPonder) r.Ponder = r.Variation.Coups[1];
+        if (r.AvecPonder) {
+            r.Ponder = r.Variation.Coups[1];
+        } else if (AnnonceLeCoupJoue(r)) {
+            // A variation too short to say what comes next: the tables may
+            // know a reply to the move just played.
+            r.AvecPonder = Etat->DevineReponse(Requete.AvecTablesFinales, r.Ponder);
+        }
         r.Noeuds = Chef.NoeudsCherches() + Equipe.NoeudsAuxiliaires();
 
         // 4. The reply may have to wait; a search too short to have reported
@@ -176,8 +253,7 @@
     if (!Etat->Finales.SondeRacine(Etat->Partie, r)) return false;
     Avis.Resultat = r.Resultat;
     Avis.Dtz = r.Dtz;
-    Avis.Coup =
-        TCoupUci{static_cast<int8_t>(r.Depart), static_cast<int8_t>(r.Arrivee), static_cast<int8_t>(r.Promotion)};
+    Avis.Coup = CoupDesFinales(r);
     return true;
 }
 
